The Jaehne formula test says that a pixel must be its exact value rounded, or the other neighbour at a tie. For float pixels it does not hold to that. Below one half, where floats lie closer together, it also accepts values several floats away, and near black it accepts anything within about 3e-8. None of its image sizes yields a pixel exactly at either end of the range. The test should apply its stated rule at every brightness and include such images, and a mismatch should say which image and period it came from. Integer checks must stay as strict.

The rule I want to enforce is already written in Expect: a pixel is its exact value rounded, or at a tie the other neighbour. The code beneath that comment turns the rule into one number per element type, called rounding, and hands it to ExpectImage as an absolute tolerance for the whole image. For integers this is right, because neighbouring integers are 1 apart everywhere, so 0.5 plus a small allowance for the computation expresses the rule. For elements that are not integers the number is 2^-25 plus 1e-14, and that expresses the rule only in part of the range.

The cause is the spacing of floats. From one half up to 1 they lie 2^-24 apart, so 2^-25 is half a step and the tolerance fits. From one quarter to one half the step is 2^-25, so the tolerance is already a full step, and it covers more and more floats as the values approach 0. The pattern runs through its whole range, so a good part of its pixels are dark enough to be checked too loosely.

An exact value of 0.25 shows this. Today the float just above it, 0.25 + 2^-25, passes, and so do the two just below it, 0.25 - 2^-26 and 0.25 - 2^-25. Only 0.25 itself is the rounded value. At an exact value of 0, any result up to about 2.98e-8 in magnitude passes, although the computation is granted an error of only 1e-14. A kernel that lost precision only in the dark half could therefore go unnoticed.

One remedy would be to keep a tolerance and scale it with the exponent of the exact value. That needs special cases at both ends: 0 has no useful exponent, and at exactly 1 the exponent steps up, which would make the check looser than it is today. At a power of two the spacing also differs on the two sides, so a symmetric tolerance still lets a wrong neighbour through. I prefer to state the rule directly. The exact value may be off by a slack, so the acceptable pixels are those between the rounding of the value minus the slack and the rounding of the value plus the slack.

Converted in the shared reference header does this rounding already: it rounds to nearest and saturates for integers, and stores the value as the element type otherwise. With it, one expression serves every type and needs no knowledge of float spacing. The slack keeps its present size, 1e-14 times the highest value for integers and 1e-14 for floats. At 0.25 both ends round to 0.25, so only that float is accepted. At 0 the range is from about -1e-14 to 1e-14.

Integers keep their strictness. For 8u an exact value of 127.5 gives 127 at the lower end and 128 at the upper one, so both neighbours pass and 126 and 129 do not, just as with a tolerance slightly above 0.5. At the ends of the type the saturation only cuts off values that the type cannot hold. A NaN must still fail, so the comparison has to be two positive conditions joined by a logical and, which a NaN cannot satisfy.

ExpectImage takes a single tolerance, so it no longer suits this test. I could have passed it a lambda that clamps the found pixel into the range and then asked for equality, but a NaN might then be compared with itself and accepted, and the message would show a clamped number rather than the formula's. A plain loop in Expect is clearer, and the include of same.h then has no use here. The loop can also report how far off the pixel is, which matters because two neighbouring floats look the same at default stream precision, as well as the image size and the period.

The choice of images has a related gap. The sizes n x (41 - n) always pair an odd side with an even one, so the sum of squares in the phase is odd, while the divisor is a multiple of 4. The phase can then be neither zero nor exactly half a turn, and the pixel is never exactly at an end of the range. The larger images do not reach the ends either: where both sides are even, the sum leaves remainder 2 modulo 8, while the divisor and its half are multiples of 8, and where the height is 1 the sum is odd again.

Running the same loop over n x (42 - n) as well pairs odd with odd. For 1 x 41 with period 2 the divisor is 8, and the squares leave remainders 4 and 0 in turn, so every second pixel is the lowest value and the others are the highest. I also want the 3 x 3 image of period 2 checked for every member, since its corners are exactly a quarter of the range, where the old tolerance was too wide for floats. KnownImages gains a 3 x 1 image, whose bytes are 0, 255, 0; the other six bytes of the vector must keep what the 3 x 3 call left there.

The rule itself deserves a test, because a check that is too loose never fails by itself. For several floats, including 1, one half and one quarter, it should accept the value and refuse the next float on either side. At a tie just above one quarter it should accept exactly the two neighbours. At 0 it should refuse 2^-26 and a NaN, and the 8u cases should pin the integer behaviour at 127.5 and at both ends.

The remaining risk is that the library's float results are less accurate in the dark half than the comment promises. I think that unlikely: the allowance of 1e-14 suggests computation in double precision, and the present tolerance already demands nearly perfect rounding above one half. It still has to be confirmed by running the test against every float member. If one fails, that is a finding about the library and no reason to widen the range again.

@@ -6,7 +6,6 @@
 #include "tests/support/exports.h"
 #include "tests/support/name.h"
 #include "tests/support/reference.h"
-#include "tests/support/same.h"
 
 namespace {
 using test::Element;
@@ -33,6 +32,15 @@
   return element.lowest + (element.highest - element.lowest) * (1 + c) / 2;
 }
 
+// Whether a pixel is its exact value rounded, or at a tie the other neighbour. The exact value may be off by what
+// computing it in doubles loses, so the pixel lies between the roundings of both ends of that range. A fixed
+// tolerance would not do: floats lie the closer together the smaller they are.
+bool IsRounded(const Element& element, Real found, Real exact) {
+  const Real slack = 1e-14L * (element.isInteger ? element.highest : 1);
+  // A NaN fails both comparisons.
+  return found >= Converted(element, exact - slack) && found <= Converted(element, exact + slack);
+}
+
 struct Case {
   QvpiSize image;
   int minPeriod;
@@ -50,19 +58,28 @@
                       {"roiSize", c.roi},
                       {"dstOffset", c.offset}}),
             0);
-  // A pixel is its exact value rounded, or at a tie the other neighbour.
-  const Real rounding = element.isInteger ? 0.5L + 1e-14L * element.highest : 0x1p-25L + 1e-14L;
-  const auto exact = [&](int i, int y) {
-    return Exact(element, c.image, c.minPeriod, c.offset.x + i / name.channels, c.offset.y + y);
-  };
-  ExpectImage(dst, exact, function.name, rounding);
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int i = 0; i < dst.width(); ++i) {
+      const int x = c.offset.x + i / name.channels;
+      const Real exact = Exact(element, c.image, c.minPeriod, x, c.offset.y + y);
+      // The difference is told too: neighbouring floats look alike in print.
+      ASSERT_TRUE(IsRounded(element, dst(i, y), exact))
+          << dst(i, y) << " for " << exact << ", off by " << dst(i, y) - exact << ", at " << i << ',' << y << ' '
+          << function.name << ", image " << c.image.width << " x " << c.image.height << ", period " << c.minPeriod;
+    }
+  }
 }
 
 TEST(Jaehne, EveryMemberIsTheFormula) {
   constexpr int kMost = 1 << 24;
   for (const Export* function : test::FunctionsOf({"Jaehne"})) {
-    // Sizes n x (41 - n) for n from 1 to 40, with period n + 1.
-    for (int n = 1; n <= 40; ++n) Expect(*function, {{n, 41 - n}, 1 + n, {0, 0}, {n, 41 - n}});
+    // Sizes n x (41 - n) and n x (42 - n) for n from 1 to 40, with period n + 1. Only where both sides are odd do
+    // pixels reach the ends of the range: in 1 x 41 with period 2 they are the highest and the lowest in turn.
+    for (const int sum : {41, 42}) {
+      for (int n = 1; n <= 40; ++n) Expect(*function, {{n, sum - n}, 1 + n, {0, 0}, {n, sum - n}});
+    }
+    // The corners are a quarter of the range, where floats lie closer together than above one half.
+    Expect(*function, {{3, 3}, 2, {0, 0}, {3, 3}});
     Expect(*function, {{1100, 70}, 2, {3, 1}, {1097, 67}});
     for (const int period : {2, 3, 65536}) {
       // The largest accepted size, 2^24, with a region at the far right edge.
@@ -78,6 +95,10 @@
   EXPECT_EQ(pixels[0], 255);
   EXPECT_EQ(qvpiJaehne_8u_C1R({3, 3}, 2, pixels.data(), 3, {3, 3}, {0, 0}), 0);
   EXPECT_EQ(pixels, (std::vector<Qvp8u>{64, 191, 64, 191, 255, 191, 64, 191, 64}));
+  // In a single row the divisor is 8, and the pixels beside the centre give 4 / 8, cos(pi) = -1, the lowest value.
+  // The other two rows stay as they were.
+  EXPECT_EQ(qvpiJaehne_8u_C1R({3, 1}, 2, pixels.data(), 3, {3, 1}, {0, 0}), 0);
+  EXPECT_EQ(pixels, (std::vector<Qvp8u>{0, 255, 0, 191, 255, 191, 64, 191, 64}));
   Qvp16u word;
   Qvp16s number;
   EXPECT_EQ(qvpiJaehne_16u_C1R({3, 3}, 2, &word, 2, {1, 1}, {2, 0}), 0);
@@ -85,6 +106,33 @@
   EXPECT_EQ(word, 16384);
   // For 16s the range is -32768 to 32767, so a quarter of it lands at -16384.
   EXPECT_EQ(number, -16384);
+}
+
+// The rule that the formula is checked by.
+TEST(Jaehne, OnlyRoundedValuesAreAccepted) {
+  const Element& floats = test::ElementOf("32f");
+  for (const Real exact : {1.0L, 0.75L, 0.5L, 0.25L, 0x1p-10L}) {
+    const Qvp32f pixel = static_cast<Qvp32f>(exact);
+    EXPECT_TRUE(IsRounded(floats, pixel, exact)) << pixel;
+    EXPECT_FALSE(IsRounded(floats, std::nextafter(pixel, 0.0f), exact)) << pixel;
+    EXPECT_FALSE(IsRounded(floats, std::nextafter(pixel, 2.0f), exact)) << pixel;
+  }
+  // A tie: floats from 1/4 to 1/2 are 2^-25 apart.
+  const Real tie = 0.25L + 0x1p-26L;
+  EXPECT_TRUE(IsRounded(floats, 0.25L, tie));
+  EXPECT_TRUE(IsRounded(floats, 0.25L + 0x1p-25L, tie));
+  EXPECT_FALSE(IsRounded(floats, 0.25L - 0x1p-26L, tie));
+  EXPECT_FALSE(IsRounded(floats, 0.25L + 0x1p-24L, tie));
+  EXPECT_TRUE(IsRounded(floats, 0, 0));
+  EXPECT_FALSE(IsRounded(floats, 0x1p-26L, 0));
+  EXPECT_FALSE(IsRounded(floats, NAN, 0));
+
+  const Element& bytes = test::ElementOf("8u");
+  for (const int pixel : {127, 128}) EXPECT_TRUE(IsRounded(bytes, pixel, 127.5L)) << pixel;
+  for (const int pixel : {126, 129}) EXPECT_FALSE(IsRounded(bytes, pixel, 127.5L)) << pixel;
+  EXPECT_TRUE(IsRounded(bytes, 255, 255));
+  EXPECT_FALSE(IsRounded(bytes, 254, 255));
+  EXPECT_FALSE(IsRounded(bytes, 1, 0));
 }
 
 TEST(Jaehne, HasBoundsOfItsParameters) {
